When the program is interrupted while it makes a backup, the half-written ".part" file stays in the backup folder. The next automatic copy has a new time in its name, so it never reuses or replaces that file. Such files can be as large as the database, and they pile up unnoticed. Before the daily copy or the copy before a large change is written, remove the unfinished copies of the same database that were last modified more than a day ago, along with the engine's side files. Newer partial files, finished copies and other databases' files must not be touched by this.

BackupDatabase writes to `target` plus ".part" and calls `QFile::remove(temp)` first, so that an earlier run's leftover is not opened as the destination. That removal only helps when the same target is used twice. A target the user picks by hand may well repeat, but the copies the program makes by itself get their name from NewBackupPath, and that name carries the current time to the second.

So for automatic copies the removal practically never finds anything. Suppose `bar.db` is being copied on 31 January 2024 at 09:05:00 and the process is killed. The folder keeps `bar-20240131-090500.db.part`. On 2 February at 10:00:00 the next copy uses `bar-20240202-100000.db.part`, so `QFile::remove(temp)` looks for that name and the January file stays.

Nothing in the listing picks it up either. The expression in ListBackups is anchored right after the suffix, and its comment says that a ".part" file does not match. That is right for a list of usable copies. PruneBackups probably works from that same list, in which case it never meets a leftover. An unfinished copy can hold as much as the whole database, so a few interruptions can waste a good deal of space.

The clean-up belongs before the new copy is written, not after it. If leftovers have filled the disk, BackupDatabase fails, and both MakeDailyBackup and BackupBeforeChange return the error before they reach PruneBackups. Putting the removal into PruneBackups would therefore skip it in exactly the case where the space is needed most. It would also change what PruneBackups does for callers that use it directly, as a merge benchmark does with `keep` 0.

MakeDailyBackup and BackupBeforeChange end in the same sequence: take a new path, copy with BackupCheck::Quick, prune, return the path. I move that sequence into one helper, MakeOwnCopy, and start it with the clean-up. Both functions keep their own test for whether a copy is needed, and both still return an empty string when it is not. No clean-up happens on that early return, which is acceptable because the leftovers are dealt with the next time a copy is due.

I leave BackupDatabase without a clean-up of the folder. Its target can be anywhere, and a caller who asks for a copy at a chosen path does not expect files in another folder to disappear. A restore is a further reason for care: RestoreKeepingCurrent accepts any source path, and that source could be a partial file that turned out to be complete. Deleting it during the restore would be a nasty surprise, so only the two automatic paths remove leftovers.

The main risk is deleting a file that another running instance is still writing. A ".part" name alone does not tell a dead copy from a live one. I therefore compare the file's modification time with the current time less `kLeftoverDays`, which is 1, and remove only files that are strictly older. A copy in progress should be far younger than a day. I use the modification time and not the time in the name, because it says when the file was last written.

The name must also be one that the program gives. I reuse the expression from ListBackups and move it into CopyNames, which takes a pattern to put after the suffix. ListBackups passes none and gets the same expression as before. RemoveLeftovers passes ".part" followed by an optional "-journal", "-wal" or "-shm", which are the names SQLite uses for files beside a database. A stray side file is thus removed even when its ".part" file is already gone. The suffix itself becomes `kPartSuffix`, so BackupDatabase and the clean-up cannot drift apart.

The database name is still escaped and anchored at the start. For `bar.db`, a file called `bar-old-20240131-090500.db.part` does not match, nor does `bar.db.part`, which has no time in it. I also keep the rule that the digits must form a real date, and share it through MadeOf. `bar-20241399-000000.db.part` fits the digits but gives an invalid QDateTime, so it is left alone, just as ListBackups skips such a name without ".part".

With the new code, the copy of 2 February at 10:00:00 computes a limit of 1 February at 10:00:00. The January leftover, last written on 31 January around 09:05, is older than that and is removed before NewBackupPath is called. If the next copy were due on 31 January at 14:00 instead, the limit would be 30 January at 14:00. The same file would then be newer than the limit and would stay until a later copy.

A removal that fails is ignored. The leftover is only wasted space, and refusing to make a backup because an old file is locked would be worse than keeping it. The results of both public functions stay as they are: the new path on success, the copy's error on failure. The remark on why pruning comes after the copy still holds, so it moves into the helper along with the call.

A test should place an old and a fresh partial file for the same database in the backup folder, setting the old one's time with QFile::setFileTime, and then call BackupBeforeChange when a copy is due. The old file and its "-journal" should be gone, while the fresh one should remain. An equally old partial file of `bar-old.db` and one with impossible date digits should survive too. A second case should call it when the newest copy is still current and confirm that it returns an empty string and removes nothing. MakeDailyBackup deserves the first case as well, since it reaches the helper through its own condition.

@@ -66,6 +66,63 @@
     return {};
 }
 
+// What the name of a copy carries until the copy is whole and checked.
+constexpr QLatin1String kPartSuffix(".part");
+
+// How many days an unfinished copy is left alone after its last change: until then another
+// program may still be writing it.
+constexpr int kLeftoverDays = 1;
+
+// The names NewBackupPath gives the copies of db, followed by tail (a pattern itself). The time
+// is captured first, then the number. The database's name is escaped and the pattern anchored at
+// both ends: for "bar.db", "bar-old-20240131-090500.db" does not match, and without a tail
+// neither does a ".part" file.
+QRegularExpression CopyNames(const QFileInfo& db, const QString& tail = {})
+{
+    return QRegularExpression(u'^' + QRegularExpression::escape(db.completeBaseName()) +
+                                  QStringLiteral("-(\\d{8}-\\d{6})(?:-(\\d+))?\\.") +
+                                  QRegularExpression::escape(db.suffix()) + tail + u'$',
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The time in a name CopyNames matched. Digits alone do not make a date: "20241399-000000" fits
+// the pattern but gives an invalid time here.
+QDateTime MadeOf(const QRegularExpressionMatch& m)
+{
+    return QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Removes the unfinished copies that interrupted runs left in the database's backup folder, and
+// the files the engine keeps beside them. One that cannot be removed is only wasted space, so
+// it stops nothing.
+void RemoveLeftovers(const QString& databasePath)
+{
+    const QRegularExpression leftover =
+        CopyNames(QFileInfo(databasePath), QRegularExpression::escape(QString(kPartSuffix)) +
+                                               QStringLiteral("(?:-journal|-wal|-shm)?"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList files = QDir(BackupFolder(databasePath)).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files) {
+        const QRegularExpressionMatch m = leftover.match(f.fileName());
+        if (m.hasMatch() && MadeOf(m).isValid() && f.lastModified() < limit)
+            QFile::remove(f.absoluteFilePath());
+    }
+}
+
+// A copy the program makes by itself, in the backup folder; gives its path.
+Result<QString> MakeOwnCopy(Database& db)
+{
+    // Before the copy, which may need the space the leftovers take.
+    RemoveLeftovers(db.path());
+    const QString copy = NewBackupPath(db.path());
+    if (Status s = BackupDatabase(db, copy, BackupCheck::Quick); !s)
+        return s.error();
+    // Pruned only once the new copy exists, so it counts as the day's last and an earlier copy
+    // between it and the day's first is dropped.
+    PruneBackups(db.path());
+    return copy;
+}
+
 } // namespace
 
 Status CheckBackup(const QString& path)
@@ -78,7 +135,7 @@
 Status BackupDatabase(Database& db, const QString& target, BackupCheck check)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString temp = target + QStringLiteral(".part");
+    const QString temp = target + kPartSuffix;
     // A ".part" file left by an interrupted run would otherwise be opened as the destination.
     QFile::remove(temp);
     sqlite3* to = nullptr;
@@ -193,12 +250,8 @@
 QList<BackupCopy> ListBackups(const QString& databasePath)
 {
     const QFileInfo db(databasePath);
-    // The name is escaped and the pattern anchored at both ends: for "bar.db", neither
-    // "bar-old-20240131-090500.db" nor a ".part" file matches.
-    const QRegularExpression named(u'^' + QRegularExpression::escape(db.completeBaseName()) +
-                                       QStringLiteral("-(\\d{8}-\\d{6})(?:-(\\d+))?\\.") +
-                                       QRegularExpression::escape(db.suffix()) + u'$',
-                                   QRegularExpression::CaseInsensitiveOption);
+    // Without a tail, so that only finished copies match.
+    const QRegularExpression named = CopyNames(db);
     struct Found
     {
         BackupCopy copy;
@@ -210,8 +263,7 @@
         const QRegularExpressionMatch m = named.match(f.fileName());
         if (!m.hasMatch())
             continue;
-        // Digits alone do not make a date: "20241399-000000" fits the pattern but is skipped here.
-        const QDateTime made = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+        const QDateTime made = MadeOf(m);
         if (!made.isValid())
             continue;
         found.append({{f.absoluteFilePath(), made, f.size()}, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
@@ -254,11 +306,7 @@
     const QList<BackupCopy> copies = ListBackups(db.path());
     if (!copies.isEmpty() && copies.first().made.date() == QDate::currentDate())
         return QString();
-    const QString copy = NewBackupPath(db.path());
-    if (Status s = BackupDatabase(db, copy, BackupCheck::Quick); !s)
-        return s.error();
-    PruneBackups(db.path());
-    return copy;
+    return MakeOwnCopy(db);
 }
 
 Result<QString> BackupBeforeChange(Database& db)
@@ -268,13 +316,7 @@
     // 10:00 still serves if the database last changed at 09:30, but not if it changed at 10:05.
     if (!copies.isEmpty() && QFileInfo(copies.first().path).lastModified() >= QFileInfo(db.path()).lastModified())
         return QString();
-    const QString copy = NewBackupPath(db.path());
-    if (Status s = BackupDatabase(db, copy, BackupCheck::Quick); !s)
-        return s.error();
-    // Pruned only once the new copy exists, so it counts as the day's last and an earlier copy
-    // between it and the day's first is dropped.
-    PruneBackups(db.path());
-    return copy;
+    return MakeOwnCopy(db);
 }
 
 void KeepDailyBackups(Database& db)
